When the list shows a source, changing, inserting or removing one row makes the text of every source row and stores it, so removing one entry from a million favorites costs a million strings. Such a change should cost in proportion to the changes made so far, with source texts still made on demand afterwards, which means the source stays in use. Row order, texts, return values and notices stay the same, and a successful change still turns the list into plain rows without notes. A change refused for a bad row number should leave the source shown untouched.

The model exists so that a long list need not hold a string per row, but `materialize()` gives that up at the first real change. It reserves room for all the rows, calls `source->text(i)` for each of them, moves the appended rows behind them and drops the source. `setText`, `insertText` and `removeRowAt` all go through it, and the only way around it is the branch in `insertText` for a row added at the very end.

The cost therefore has nothing to do with what the user asks for. With a source of 1,000,000 rows, `removeRowAt(3)` makes 1,000,000 strings and then erases one of them. The source knows how to make the other 999,999 whenever they are needed, so all I really have to remember is that row 3 is gone.

There is a second fault in the same three functions: `materialize()` runs before the range check. With a 10-row source and nothing appended, `removeRowAt(10)` returns false, yet by then the source is gone and its 10 texts sit in `m_rows`. A call that changes nothing still costs the full copy. It also ends the source's notes and makes a later `growSource` for that source do nothing, since `growSource` is documented to ignore plain rows.

What I need is a representation of "the source's rows, except for these changes". The header already gives me the right seam: a `Source` is anything with a count and a text per row, so an edited view of a source can itself be a `Source`. I can define it privately beside the model and put it in `m_source`, which needs no new member in `RowModel` and leaves the reading side as it is.

Inside that class, `EditedRows`, I keep the rows as a vector of runs. A run is either a stretch of consecutive base rows, described by its first base row, or one text of its own, marked by a first row of -1. Each run also stores the row just past its last, so a binary search with `std::upper_bound` finds the run for a given row. A map of replaced texts alone would be simpler and would serve `setText`, but it cannot express the row shifts that insertion and removal cause.

All three operations rest on splitting a run at a row. Removal splits at the row and at the next one, erases the one-row run between them and lowers the later ends by 1. Replacement does the same two splits and overwrites the run. Insertion splits once, puts in a run whose end equals the row, and then raises that end and the later ones by 1. Only base runs are ever longer than one row, so a split never has to divide a text of its own.

Take a 10-row source and `removeRowAt(3)`. Today that makes 10 texts and leaves 9 in `m_rows`. With runs, nothing is made: the first run ends at 3 and starts at base row 0, and the second ends at 9 and starts at base row 4. Asking for row 5 finds the second run, which begins at row 3, and reads base row 4 + 5 - 3 = 6, the same text that the copied vector holds at position 5.

Following that with `setText(5, "x")` splits the second run into rows 3 to 4 from base row 4, row 5 holding "x", and rows 6 to 8 from base row 7. Row 6 still reads base row 7, as it did before the replacement. An out-of-range call such as `removeRowAt(10)` on the untouched 10-row source now returns false before anything is wrapped, so that source remains the one in `m_source`.

Each operation costs at most a pass over the runs, and one change adds at most two runs. No run is ever empty, so there can never be more runs than rows. Heavy editing therefore tends towards one run per row, which is comparable to the vector of strings that the first change builds today. I do not merge neighbouring runs again, because that bound already holds without it.

Appended rows stay in `m_rows`. If the row lies past the source's count, the three functions work on `m_rows` at `row - sourced`; an insertion exactly at the boundary, with appended rows behind it, goes to the front of `m_rows`. Plain lists have no source, so `sourced` is 0 and they behave as they do now, including insertion at a row equal to the size.

I still wrap the source even when the changed row is an appended one. The header promises that a changed, added or removed row turns the model back into plain rows, and today that means no notes and no further growth. `EditedRows` does not override `note`, so it inherits the empty default, and its address differs from the original source, so a `growSource` call for the original no longer matches. It also fixes the count when it is created, so rows the base might gain later cannot slip in. The header's description thus still fits what the model shows.

`materialize()` keeps its name because the header declares it, but its job becomes wrapping the source once. It must recognise an `EditedRows` already in place, otherwise each change would add another layer to every read. Since `m_source` points to a const `Source`, I need one cast to get at the object for changing it. That is legitimate because `materialize()` creates it non-const and hands it to nobody else, and I keep the cast in one small helper that says so.

The trade-off is lifetime. Today the source is released at the first change, while now it lives on until new rows or another source replace it, and its texts are read later instead of all at once. That relies on a source giving the same text for the same row over time, which an unchanged list already relies on when it draws. I still want to check that no source reads from a store that is altered alongside the row removal.

Tests should use a source that counts its `text` calls and pin that a removal, an insertion in the middle and a replacement make none. A mixed sequence should then be compared with the same operations on plain rows, covering the first and last source row, the boundary with appended rows and a source emptied row by row. Further cases should pin that a refused call keeps notes and growth, and that a successful one ends both.

@@ -2,14 +2,115 @@
  * A list model whose rows are either a vector of strings or a shared Source that makes each row's
  * text on demand. With a source, m_rows holds only the rows appended after the source's rows, and
  * text() reads the source first, then m_rows. Any edit other than appending at the end calls
- * materialize(), which copies every source row into m_rows and drops the source. Each change is
- * wrapped in the matching reset, insert or remove notices.
+ * materialize(), which puts an EditedRows in the source's place: it remembers the edits and still
+ * makes the untouched rows on demand, but has no notes and does not grow. Each change is wrapped in
+ * the matching reset, insert or remove notices.
  */
 #include "navkit/listctl/rowmodel.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rows of another source with some changed, added or removed. They are kept as runs, so an edit
+// costs by the number of edits before it and not by the number of rows.
+class EditedRows : public RowModel::Source
+{
+public:
+    explicit EditedRows(std::shared_ptr<const RowModel::Source> base)
+        : m_base(std::move(base))
+    {
+        const int rows = m_base->count();
+        if (rows > 0)
+            m_runs.push_back(Run{rows, 0, QString()});
+    }
+
+    int count() const override { return m_runs.empty() ? 0 : m_runs.back().end; }
+
+    QString text(int row) const override
+    {
+        const int place = runOf(row);
+        const Run &run = m_runs[size_t(place)];
+        return run.first < 0 ? run.text : m_base->text(run.first + row - startOf(place));
+    }
+
+    void setText(int row, const QString &text)
+    {
+        const int place = splitAt(row);
+        splitAt(row + 1);
+        m_runs[size_t(place)] = Run{row + 1, -1, text};
+    }
+
+    void insert(int row, const QString &text)
+    {
+        const int place = splitAt(row);
+        // The shift moves the new run's own end past its row too.
+        m_runs.insert(m_runs.begin() + place, Run{row, -1, text});
+        shiftFrom(place, 1);
+    }
+
+    void remove(int row)
+    {
+        const int place = splitAt(row);
+        splitAt(row + 1);
+        m_runs.erase(m_runs.begin() + place);
+        shiftFrom(place, -1);
+    }
+
+private:
+    // Consecutive rows of the base, or a single row with a text of its own. Never empty.
+    struct Run
+    {
+        int end; // the row after the run's last
+        int first; // the base's row shown first, -1 for a text of its own
+        QString text;
+    };
+
+    int runOf(int row) const
+    {
+        const auto found = std::upper_bound(m_runs.begin(), m_runs.end(), row,
+                                            [](int wanted, const Run &run) { return wanted < run.end; });
+        return int(found - m_runs.begin());
+    }
+
+    int startOf(int place) const { return place > 0 ? m_runs[size_t(place - 1)].end : 0; }
+
+    // Makes a run start at the row and returns its place; for the count, the place after the last.
+    int splitAt(int row)
+    {
+        const int place = runOf(row);
+        const int start = startOf(place);
+        if (row == start)
+            return place;
+        // Only a run of base rows is long enough to get here.
+        Run head = m_runs[size_t(place)];
+        head.end = row;
+        m_runs[size_t(place)].first += row - start;
+        m_runs.insert(m_runs.begin() + place, head);
+        return place + 1;
+    }
+
+    void shiftFrom(int place, int by)
+    {
+        for (size_t i = size_t(place); i < m_runs.size(); ++i)
+            m_runs[i].end += by;
+    }
+
+    std::shared_ptr<const RowModel::Source> m_base;
+    std::vector<Run> m_runs;
+};
+
+// The source as edited rows, or null when it is another kind. Casting const away is safe:
+// materialize() makes them non-const, and the model shares them with nobody.
+EditedRows *editedRows(const std::shared_ptr<const RowModel::Source> &source)
+{
+    return const_cast<EditedRows *>(dynamic_cast<const EditedRows *>(source.get()));
+}
+
+} // namespace
 
 void RowModel::setRows(QStringList rows)
 {
@@ -45,17 +146,11 @@
 
 void RowModel::materialize()
 {
-    if (!m_source)
+    // Rows already edited are not wrapped again.
+    if (!m_source || editedRows(m_source))
         return;
-    // The source is moved out first, so rowCount and text no longer see it. No notice is sent,
-    // because the count and texts stay the same.
-    const std::shared_ptr<const Source> source = std::move(m_source);
-    std::vector<QString> rows;
-    rows.reserve(size_t(source->count()) + m_rows.size());
-    for (int i = 0; i < source->count(); ++i)
-        rows.push_back(source->text(i));
-    std::move(m_rows.begin(), m_rows.end(), std::back_inserter(rows));
-    m_rows = std::move(rows);
+    // No row's text is made here. No notice is sent, because the count and texts stay the same.
+    m_source = std::make_shared<EditedRows>(m_source);
 }
 
 QString RowModel::text(int row) const
@@ -71,10 +166,15 @@
 
 bool RowModel::setText(int row, const QString &text)
 {
+    // A refused row leaves the source as it is.
+    if (row < 0 || row >= rowCount())
+        return false;
     materialize();
-    if (row < 0 || size_t(row) >= m_rows.size())
-        return false;
-    m_rows[size_t(row)] = text;
+    const int sourced = m_source ? m_source->count() : 0;
+    if (row < sourced)
+        editedRows(m_source)->setText(row, text);
+    else
+        m_rows[size_t(row - sourced)] = text;
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -89,23 +189,31 @@
         endInsertRows();
         return true;
     }
+    // A row equal to the count appends at the end.
+    if (row < 0 || row > rowCount())
+        return false;
     materialize();
-    // A row equal to the size appends at the end.
-    if (row < 0 || size_t(row) > m_rows.size())
-        return false;
+    const int sourced = m_source ? m_source->count() : 0;
     beginInsertRows({}, row, row);
-    m_rows.insert(m_rows.begin() + row, text);
+    if (row < sourced)
+        editedRows(m_source)->insert(row, text);
+    else
+        m_rows.insert(m_rows.begin() + (row - sourced), text);
     endInsertRows();
     return true;
 }
 
 bool RowModel::removeRowAt(int row)
 {
+    if (row < 0 || row >= rowCount())
+        return false;
     materialize();
-    if (row < 0 || size_t(row) >= m_rows.size())
-        return false;
+    const int sourced = m_source ? m_source->count() : 0;
     beginRemoveRows({}, row, row);
-    m_rows.erase(m_rows.begin() + row);
+    if (row < sourced)
+        editedRows(m_source)->remove(row);
+    else
+        m_rows.erase(m_rows.begin() + (row - sourced));
     endRemoveRows();
     return true;
 }
